The test of a calculation run accepts more than its name promises. It looks at the first warning box alone, so a run that raises a second box after the right one still passes. Most failing cases also start with empty result fields, so they cannot tell whether the run cleared the fields or never touched them. We want the run cases to fail on an extra box, and on any text left in a result field that the run should have replaced or cleared. Consecutive runs in one window should be covered too, because a stale design beside new inputs misleads the engineer.

The test is called aRunShowsTheResultsOrOneWarning, and its name makes two promises: the result fields show what belongs to this run, and at most one box appears. The present lines keep neither promise fully. Both gaps have the same effect, because the window can show something that does not belong to the run and the row still passes.

The first gap is in clickCalculate. It builds a WarningReader, clicks cmd_js and returns reader.first(). The reader itself closes and records each modal box over the window while it lives, and its seen() holds them in the order they opened. By returning first(), the helper discards whatever came after. The test then compares seen.shown with whether a warning is expected, and that comparison cannot tell one box from two.

Take the row that types 204.76 into txt_v and expects "注意!!!：d0太大,请调整截面". Suppose the window showed that text and then a second box with some other text. Under the present lines the reader closes both, first() returns the right one, seen.shown is true, the text, title and button checks match, and the row passes. Under the new lines the returned list has size 2, the expected size is 1, and the row fails on the count before any property of a box is read.

The second gap is in the starting state of the fields. As the comment above the pasted row says, the result fields are empty when the window opens, so the other failing rows cannot distinguish clearing from never writing. Only one row gets around this, and only for txt_av. The row that types 149 into Txt_hc expects empty fields, and a window that raised the warning without touching its fields would satisfy it.

I close this gap in the test body instead of adding a paste step to each failing row. Before the steps are performed, every name in resultFields gets the text "上次", which no row expects as a result. For the Txt_hc row with 149, a run that forgot to clear would now leave "上次" in the fields where the row expects empty strings, and the comparison fails. Successful rows gain from this too: a field the run is supposed to leave empty, such as Text1, has to be written as empty and does not merely stay that way.

The text is set with setText and not typed. Some of the result fields are hidden, so the engineer's click and keys cannot reach them, and typing into the rest would test the typing once more in every row. A QCOMPARE directly after the loop confirms that the texts are really in place, because a precondition that silently failed would bring back the weakness I am removing.

The order of the preparation matters. The text has to go in before the steps, because the pasted row replaces the content of txt_av as one of its own steps. If the fields were filled afterwards, that pasted text would be overwritten and the row would lose its point. With the filling first, the paste still replaces what stands in txt_av, and the row keeps showing that a text brought in by the engineer's own keys is removed. Its comment has to change, since it justifies the row by the fields being empty.

For the boxes, I considered having clickCalculate itself return the list. Its other callers, though, probably ask just whether a box came, and for a caller that expects none the first box answers that completely: if there is no first box, there is no box at all. Changing the return type would alter all those places without making them stricter. So I put the click into warningsOfARun, which returns reader.seen(), and clickCalculate takes value(0) from it. On an empty list value(0) gives a default Warning, whose shown is false, so its callers get the same answer as before.

The reader is local to the helper, while seen() returns a reference to its list. The new helper therefore returns QList<Warning> by value, so the caller owns a copy after the reader is gone. The reader must still exist before the click, because a modal box can hold the click up, and that comment stays true where it is.

In the test the count takes the place of the comparison on shown: 0 for an empty warning column and 1 otherwise. This keeps both old directions, since an unexpected box gives 1 against 0 and a missing one gives 0 against 1. I still verify shown on the box that was read, so no existing check is dropped. Text, title, icon, buttons, ownership, modality and the results read while the box was open are all compared as today.

Filling the fields with an artificial text does not replace a check with real runs in sequence. The engineer changes one input and presses Calculate again in the same window, and Calculation keeps its working values between runs, although its outcome is documented to depend on the input alone. I therefore want one test that goes through several runs without a fresh window in between.

That test starts with the start-up design and first checks that every result field except Text1 has a text, so that there is something to leave behind. Then d0 becomes 49, which yields "无需配筋" four times, an empty txt_c and "98mm" in txt_s3, so the region text of the earlier design has to disappear. Going back to 150 must give exactly the first design again, which would expose a working value carried over from the small opening. Last, a shear force of 204.76 is refused with one box, and all seven fields must be empty although a full design stood there a moment before.

I let the sequence end at the refused run on purpose. Typing again after a modal box has closed depends on the window becoming active again, which may differ between platforms, and a check that is sometimes too early would be worse than none. The return to an earlier design is already covered by the step from 49 back to 150, and no box opens there.

One limit remains. The list holds the boxes that open while the reader lives, that is, until the click has returned. A box scheduled for later through the event loop would escape it, just as it escapes the present helper. The existing warnings are read during the click, so this boundary fits how the window behaves, and waiting a fixed time after every run would slow all rows for a case that nothing in these lines suggests.

@@ -194,6 +194,7 @@
     void listsHoldTheirItemsInOrder();
     void aRunShowsTheResultsOrOneWarning_data();
     void aRunShowsTheResultsOrOneWarning();
+    void aRunLeavesNothingOfTheRunBefore();
     void resultsUseTheSystemDecimalSeparator();
     void textTypedIntoAResultFieldStaysUntilTheNextRun();
     void focusGoesRoundInTabOrder();
@@ -228,8 +229,11 @@
     // Returns false when the control is missing or of the wrong kind, or when the item cannot be
     // picked. The caller must check it, or a run would go on with the wrong inputs.
     bool perform(const Step &step);
-    // Runs the calculation by a real click and returns the warning it raised. Its shown is false
-    // when the run raised none.
+    // Runs the calculation by a real click and returns every warning box it raised, in the order
+    // they opened. The list is empty when the run raised none.
+    QList<Warning> warningsOfARun();
+    // The same run for callers that ask only whether a box came: returns the first one, whose shown
+    // is false when the run raised none. A second box goes unnoticed here.
     Warning clickCalculate();
     QStringList results() const;
 
@@ -302,13 +306,18 @@
     return false;
 }
 
-Warning TestFormZelk::clickCalculate()
+QList<Warning> TestFormZelk::warningsOfARun()
 {
     // The reader has to be in place before the click. A warning is modal and can hold the click up
     // until it is closed, when a reader made afterwards would come too late.
     WarningReader reader(window.get());
     QTest::mouseClick(control<QPushButton>("cmd_js"), Qt::LeftButton);
-    return reader.first();
+    return reader.seen();
+}
+
+Warning TestFormZelk::clickCalculate()
+{
+    return warningsOfARun().value(0);
 }
 
 QStringList TestFormZelk::results() const
@@ -436,8 +445,8 @@
 
 void TestFormZelk::aRunShowsTheResultsOrOneWarning_data()
 {
-    // Steps run in order on a fresh window, then Calculate is clicked once. An empty warning means
-    // that no box may appear.
+    // Steps run in order on a fresh window whose result fields already hold a text, then Calculate
+    // is clicked once. An empty warning means that no box may appear, any other that just one does.
     QTest::addColumn<Steps>("steps");
     QTest::addColumn<QStringList>("results"); // txt_av, txt_ad, txt_asv, txt_as23, txt_c, txt_s3
     QTest::addColumn<QString>("warning");
@@ -509,8 +518,8 @@
     // does not.
     QTest::newRow("hc 149 fails the chord check")
         << Steps{typeInto("Txt_hc", "149")} << none << "受压弦杆(hc)小于0.3h,请调整";
-    // Result fields are empty on opening, so the other failing rows cannot tell clearing from
-    // never writing. Here txt_av holds a text before the run, which has to remove it.
+    // The text every row starts with is set into the result fields directly. Here txt_av gets its
+    // text by the engineer's own keys, and the failing run has to remove that one as well.
     QTest::newRow("I 级 pasted into txt_av is cleared by a failing run")
         << Steps{copyInto("cmb_sg", "txt_av"), typeInto("txt_v", "204.76")} << none << "注意!!!：d0太大,请调整截面";
 }
@@ -520,31 +529,70 @@
     QFETCH(Steps, steps);
     QFETCH(QStringList, results);
     QFETCH(QString, warning);
+
+    // The fields are empty on opening, so an empty field after the run would not show that the run
+    // emptied it. A text that no run writes stands in each of them first. It is set directly
+    // because the hidden fields take no typing, and before the steps because one of them may paste
+    // over it.
+    const QString leftOver = "上次";
+    for (const QString &name : resultFields)
+        control<QLineEdit>(name)->setText(leftOver);
+    // The fetched column results hides the method of the same name, hence this->.
+    QCOMPARE(this->results(), QStringList(resultFields.size(), leftOver));
 
     // A step that cannot be done stops the row and names its control; otherwise the comparison
     // below would report a wrong result for inputs never entered.
     for (const Step &step : steps)
         QVERIFY2(perform(step), qPrintable("could not act on " + step.control));
-    const Warning seen = clickCalculate();
+    const QList<Warning> seen = warningsOfARun();
 
     // txt_av, txt_ad, txt_asv, txt_as23, Text1 (always empty), txt_c, txt_s3
     const QStringList expected{results[0], results[1], results[2], results[3], "", results[4], results[5]};
-    // The fetched column results hides the method of the same name, hence this->.
     QCOMPARE(this->results(), expected);
-    // Checked in both directions: a box where none is expected fails just as a missing one does.
-    QCOMPARE(seen.shown, !warning.isEmpty());
-    if (seen.shown) {
-        QCOMPARE(seen.text, warning);
-        QCOMPARE(seen.title, "Morvane");
-        QCOMPARE(seen.icon, QMessageBox::NoIcon);
-        QCOMPARE(seen.buttons, QMessageBox::Ok);
-        QCOMPARE(seen.buttonCount, 1);
-        QVERIFY(seen.ownedByTheWindow);
-        QVERIFY(seen.modal);
+    // Checked in both directions: a box where none is expected fails just as a missing one does,
+    // and so does a second box after the expected one.
+    QCOMPARE(seen.size(), qsizetype(warning.isEmpty() ? 0 : 1));
+    if (!seen.isEmpty()) {
+        const Warning &box = seen.first();
+        QVERIFY(box.shown);
+        QCOMPARE(box.text, warning);
+        QCOMPARE(box.title, "Morvane");
+        QCOMPARE(box.icon, QMessageBox::NoIcon);
+        QCOMPARE(box.buttons, QMessageBox::Ok);
+        QCOMPARE(box.buttonCount, 1);
+        QVERIFY(box.ownedByTheWindow);
+        QVERIFY(box.modal);
         // Read while the box was open. The fields must already be empty then, not only after the
         // engineer has closed the warning.
-        QCOMPARE(seen.resultsWhileShown, expected);
-    }
+        QCOMPARE(box.resultsWhileShown, expected);
+    }
+}
+
+void TestFormZelk::aRunLeavesNothingOfTheRunBefore()
+{
+    // Several runs in one window, as the engineer makes them while changing one input at a time.
+    QVERIFY(warningsOfARun().isEmpty());
+    const QStringList design = results();
+    // The start-up design fills every field but Text1, so there is something to leave behind.
+    for (const QString &name : resultFields)
+        QCOMPARE(control<QLineEdit>(name)->text().isEmpty(), name == "Text1");
+
+    // An opening this small gets no text in txt_c, so the one of the design has to go.
+    QVERIFY(perform(typeInto("txt_d0", "49")));
+    QVERIFY(warningsOfARun().isEmpty());
+    const QStringList unreinforced{"无需配筋", "无需配筋", "无需配筋", "无需配筋", "", "", "98mm"};
+    QCOMPARE(results(), unreinforced);
+
+    // The same inputs again give the same design, whatever was calculated in between.
+    QVERIFY(perform(typeInto("txt_d0", "150")));
+    QVERIFY(warningsOfARun().isEmpty());
+    QCOMPARE(results(), design);
+
+    // A refused run takes the whole design away. It comes last, so that nothing has to be typed
+    // after a box has closed, when the window may not be active again yet.
+    QVERIFY(perform(typeInto("txt_v", "204.76")));
+    QCOMPARE(warningsOfARun().size(), qsizetype(1));
+    QCOMPARE(results(), QStringList(resultFields.size(), QString()));
 }
 
 void TestFormZelk::resultsUseTheSystemDecimalSeparator()
